ReadEntryForward and ReadEntryBackward in DPx each spell out the fixed byte count of the change entry types they read, and each repeats the 0x100000 limit on custom entries. A change to an entry's layout therefore has to be made in step in both methods, and a mismatch would let redo read an entry that undo cannot, or the reverse. State these sizes and the limit once, and have both readers rely on that statement. The entry format, the entries accepted and the result codes must stay exactly as they are.

Both readers have to know an entry's whole size before they can hand its bytes to Decode. ReadEntryForward gets it from the leading lengths and ReadEntryBackward from the trailing ones. Each does so in a switch over the type byte, and each case adds a literal to the lengths found. The literals are the same in both switches: 12 for a page split, 18 for a new page, 6 for a run split, 11 for a new run or a created grpprl, 8 for an offset change, 16 for a modified grpprl, and 12 for a lost grpprl or a custom entry.

These literals do not depend on the reading direction. They are the entry's size when its variable fields are empty: both type bytes, the fixed fields and both copies of each length. The direction only decides where a length is found. The present switches mix the two facts in every case, so nine sizes are written twice. The comment above Encode even warns that its field order must match the size sums in both ReadEntry methods.

I want to separate the two facts. The sizes go into one constant table, kEntryOverhead, indexed by the type byte, and each switch then only locates lengths. The size becomes the overhead plus those lengths, formed in one place per method. An index is safe here because ChangeType has explicit values from 0 to 8 and those values are the bytes stored in the file, so their order cannot shift casually. A switch in a helper function would also work, but it would need about a dozen lines to say what nine numbers say.

Indexing needs a guard, because the type byte comes from the file. Today an unknown type reaches the default case and gives wdmErrUnknown. In the new form, both methods compare the type with kCustom before they touch the table and return the same code. The default case then stands only for run splits and offset changes, which carry no length and whose size is the overhead alone. A type byte of 9 is still refused before any length is read in the forward direction, and right after the six-byte tail is read in the backward direction.

The custom limit is the other duplicated rule. Today a length above 0x100000 makes size 0, and a later test turns that 0 into wdmErrUnknown. This uses size as a flag as well as a number. I prefer to name the limit kMaxCustomSize and test the length itself. The test can stand after the switch for all types, because every other length is at most 16 bits wide. Even the two lengths of a modified grpprl add up to no more than 131070, well below the limit.

A modified grpprl shows that the arithmetic holds. With a first length of 6 and a second of 10, the forward reader finds the first at offset 7 and the second at 11 + 6 = 17, and today it computes 16 + 6 + 10 = 32. The backward reader takes 10 from the tail, reads the other length at end - 17 and also gets 32. Under the new lines both take 16 from the table and add the same 16 bytes of lengths, so the result is again 32.

The limit behaves the same at its edge. A custom length of 0x100000 gives a size of 0x10000C today and will do so afterwards, and whether the bytes are really there is still decided by the read or by the comparison with end. A length of 0x100001 gives size 0 today and hence wdmErrUnknown. In the new form, the comparison with kMaxCustomSize gives the same code directly. In both versions the entry is refused before a buffer of that size is requested.

The order of errors also has to survive. In the forward reader a failed read of a length must keep its own code, so the limit is tested only while result is NO_ERROR. The sum is formed even after a failure, but it is used only by steps that also require NO_ERROR. In the backward reader, the test that size does not exceed end stays next to the limit test, so end - size still cannot wrap around.

I leave Decode alone. It receives the finished bytes and judges whether their lengths agree with their size, and I value it as a check that does not share the table with the code that cut the entry out. The comment above Encode does need mending, since the size sums it mentions will no longer be in the readers. It should point to the table and to the offsets where the readers look for lengths. No declaration in DPx.h changes, because the two constants are local to this source file.

A test should pin down the agreement of the two directions. It could log one entry of each type, with empty and non-empty variable fields, and then undo and redo the change, which probably exercises both readers through the public interface. A change file with type byte 9, and one with a custom length of 0x100001, should give wdmErrUnknown in either direction. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -34,6 +34,12 @@
 // Written by LogUndone. Its payload starts with the inner entry's own type byte, so it can be
 // decoded without knowing what it wraps.
 constexpr uint8_t kEntryUndone = 0x11;
+// What an entry takes besides its grpprls, descriptor offsets or custom bytes, indexed by its type
+// (DPx::ChangeType, 0 to 8): both type bytes, the fixed fields and both copies of each length.
+constexpr uint32_t kEntryOverhead[] = {12, 18, 6, 11, 8, 16, 11, 12, 12};
+// The most bytes a custom entry may hold when it is read. A damaged length thus cannot ask for a
+// huge buffer or make the sum of an entry's size wrap.
+constexpr uint32_t kMaxCustomSize = 0x100000;
 
 // The cast keeps the low byte only. Put16 and Put32 rely on that: they pass the shifted value on
 // without masking it.
@@ -56,7 +62,7 @@
 
 // Offsets are halved to fit one byte, so they must be even and below 512. For example, offset
 // 0x1F0 is written as 0xF8 and Decode doubles it again. The field order here must match Decode and
-// the size sums in both ReadEntry methods.
+// kEntryOverhead, and also the offsets at which both ReadEntry methods look for lengths.
 std::vector<uint8_t> Encode(const DPx::Change& c) {
   std::vector<uint8_t> out;
   Put8(&out, static_cast<uint8_t>(c.type));
@@ -233,8 +239,7 @@
   if (result == NO_ERROR) result = ReadBytesAt(at, 1, &head);
   if (result != NO_ERROR) return result;
   const uint8_t type = head[0];
-  // The size from the leading lengths.
-  uint32_t size = 0;
+  if (type > kCustom) return wdmErrUnknown;
   std::vector<uint8_t> part;
   // Reads a number of 1, 2 or 4 bytes at an offset from the start of the entry.
   auto word = [&](uint32_t offset, uint32_t bytes, uint32_t* value) {
@@ -245,27 +250,24 @@
   };
   uint32_t l1 = 0, l2 = 0;
   switch (type) {
-    case kPageSplit: result = word(9, 1, &l1); size = 12 + l1; break;
-    case kNewPage: result = word(13, 2, &l1); size = 18 + l1; break;
-    case kRunSplit: size = 6; break;
-    case kNewRun: result = word(6, 2, &l1); size = 11 + l1; break;
-    case kOffsetChange: size = 8; break;
+    case kPageSplit: result = word(9, 1, &l1); break;
+    case kNewPage: result = word(13, 2, &l1); break;
+    case kNewRun:
+    case kGrpprlCreated: result = word(6, 2, &l1); break;
     case kGrpprlModified:
       result = word(7, 2, &l1);
       // The second length follows type, position, two offsets and the first grpprl with both its
       // lengths: 1 + 4 + 2 + 2 + l1 + 2 = 11 + l1. It can be found only once l1 is known.
       if (result == NO_ERROR) result = word(11 + l1, 2, &l2);
-      size = 16 + l1 + l2;
-      break;
-    case kGrpprlCreated: result = word(6, 2, &l1); size = 11 + l1; break;
-    case kGrpprlLost: result = word(7, 2, &l1); size = 12 + l1; break;
-    // A size above 0x100000 is turned into 0, which is rejected below. A damaged length thus
-    // cannot ask for a huge buffer or make the sum wrap.
-    case kCustom: result = word(2, 4, &l1); size = l1 > 0x100000 ? 0 : 12 + l1; break;
-    default: return wdmErrUnknown;
-  }
+      break;
+    case kGrpprlLost: result = word(7, 2, &l1); break;
+    case kCustom: result = word(2, 4, &l1); break;
+    default: break;  // run splits and offset changes hold no length
+  }
+  // Only a custom length can pass the limit; the others have at most 16 bits.
+  if (result == NO_ERROR && l1 > kMaxCustomSize) result = wdmErrUnknown;
+  const uint32_t size = kEntryOverhead[type] + l1 + l2;
   std::vector<uint8_t> bytes;
-  if (result == NO_ERROR && size == 0) result = wdmErrUnknown;
   if (result == NO_ERROR) result = ReadBytesAt(at, size, &bytes);
   if (result == NO_ERROR && !Decode(bytes, change)) result = wdmErrUnknown;
   if (result == NO_ERROR) result = changeFile->Seek(at + size);
@@ -287,13 +289,15 @@
   if (result != NO_ERROR) return result;
   const DByteView t(tail.data(), tail.size());
   const uint8_t type = t.U8(5);
-  uint32_t size = 0;
+  if (type > kCustom) return wdmErrUnknown;
+  // The bytes of the variable fields, from the trailing lengths.
+  uint32_t length = 0;
   switch (type) {
-    case kPageSplit: size = 12 + t.U8(4); break;
-    case kNewPage: size = 18 + t.U16(3); break;
-    case kRunSplit: size = 6; break;
-    case kNewRun: size = 11 + t.U16(3); break;
-    case kOffsetChange: size = 8; break;
+    case kPageSplit: length = t.U8(4); break;
+    case kNewPage:
+    case kNewRun:
+    case kGrpprlCreated:
+    case kGrpprlLost: length = t.U16(3); break;
     case kGrpprlModified: {
       const uint32_t l2 = t.U16(3);
       std::vector<uint8_t> l1Bytes;
@@ -303,17 +307,15 @@
       if (end < 7 + l2) return wdmErrUnknown;
       result = ReadBytesAt(end - 7 - l2, 2, &l1Bytes);
       if (result != NO_ERROR) return result;
-      size = 16 + DByteView(l1Bytes.data(), 2).U16(0) + l2;
+      length = DByteView(l1Bytes.data(), 2).U16(0) + l2;
       break;
     }
-    case kGrpprlCreated: size = 11 + t.U16(3); break;
-    case kGrpprlLost: size = 12 + t.U16(3); break;
-    case kCustom: size = t.U32(0) > 0x100000 ? 0 : 12 + t.U32(0); break;
-    default: return wdmErrUnknown;
-  }
-  // Zero stands for an oversized custom entry. A size beyond the current position would make end -
-  // size wrap around.
-  if (size == 0 || size > end) return wdmErrUnknown;
+    case kCustom: length = t.U32(0); break;
+    default: break;  // run splits and offset changes hold no length
+  }
+  const uint32_t size = kEntryOverhead[type] + length;
+  // A size beyond the current position would make end - size wrap around.
+  if (length > kMaxCustomSize || size > end) return wdmErrUnknown;
   std::vector<uint8_t> bytes;
   result = ReadBytesAt(end - size, size, &bytes);
   if (result == NO_ERROR && !Decode(bytes, change)) result = wdmErrUnknown;
